The drain controller spells out its periodic-flush handling several times over. Three triggers each repeat the same decision: start a send pass when uploads are allowed, otherwise arm the periodic flush while records are pending. Three other places each repeat the steps that cancel the pending timer and clear its handle. A later change to either rule has to be made three times, and a missed copy would leave records without a scheduled flush or a stale timer handle behind. State each of these two rules once, with no change in behaviour for callers.

Two small rules about the periodic flush are written out three times each. The first is the choice made by `requestSizeTriggeredFlush`, `requestFlush` and `runPeriodicFlush`: if `uploadAllowed_()` says yes, call `startPass` with `send` true, and otherwise call `armPeriodicFlush` when `pendingRecords()` is above zero. The second is the pair of steps in `beginPass`, `flushForStop` and `close` that cancels `periodicFlush_` and then resets it, guarded by a null check.

None of the copies is wrong today. The weakness is that each rule is only as good as its least maintained copy. If someone adjusts when the fallback timer is armed and misses `runPeriodicFlush`, the timer path drifts away from the request path. If a copy of the cancel steps loses its `reset()`, the handle stays set, and the comment in `runPeriodicFlush` already explains the result: the next timer could never be armed. That dependency deserves to be stated at the cancelling code as well.

The three trigger copies differ only in the last two arguments of `startPass`. `requestSizeTriggeredFlush` passes true and true, `requestFlush` passes false and true, and `runPeriodicFlush` passes false and false. Those differences matter, because they say whether the pass is size triggered and whether its listing waits for pending store tasks. So I keep both as parameters of a shared function, `sendOrArmPeriodicFlush`, and each trigger goes on passing exactly the values it passes now. Having `runPeriodicFlush` simply call `requestFlush` looks shorter, but it would turn the last argument from false into true and so change how the periodic pass lists the queue.

The natural home for both functions might seem to be the class itself, as private members. That would mean declaring them in the header, and nothing here needs that. `startPass`, `pendingRecords` and `armPeriodicFlush` are public, so a function in the anonymous namespace can call them through a reference to the controller. The two private pieces can be handed in by the member functions that own them: the answer of `uploadAllowed_()` as a bool, and `periodicFlush_` as a reference to a `WorkItem`. The helpers then stay local to this source file, next to the clock functions.

Passing the answer of `uploadAllowed_()` rather than the closure keeps the order of events. The argument is evaluated before the function body runs, so the permission is asked first and exactly once, and `pendingRecords()` is read afterwards, only when the answer was no. That is the sequence the present `if` and `else if` produce. The other arguments are constants or the controller itself, so their evaluation order does not matter.

Take `requestFlush` with uploads not allowed and 5 pending records. The present lines skip `startPass`, find 5 above zero and call `armPeriodicFlush()`. With the shared function, `uploadAllowed` is false, `drain.pendingRecords()` returns 5 and `drain.armPeriodicFlush()` is called. With 0 pending records neither version does anything. With uploads allowed, both versions call `startPass(true, false, true)` and ignore its result, whatever the count is.

For the timer, `cancelPeriodicFlush` returns at once on an empty handle, and otherwise cancels the item and resets the caller's pointer. In `close` with a timer pending, the present lines leave `periodicFlush_` cancelled and null. The new call does the same, because the parameter is a reference to the member and not a copy of the shared pointer. A by-value parameter would cancel the item but leave the member set, which is precisely the stale handle to avoid. With no timer pending, nothing happens in either version.

Locking needs attention, since a free function does not show which lock it relies on. `beginPass`, `flushForStop` and `close` all touch the handle while they hold `lock_`, and the calls stay at the same points inside those scopes. The comment on `cancelPeriodicFlush` therefore says that the lock must be held. In `runPeriodicFlush` the handle is cleared in its own block before the send decision, and that bare `reset()` stays as it is: the item is the one firing at that moment, so there is nothing to cancel.

Callers should notice nothing. The install code calls `requestSizeTriggeredFlush` and `requestFlush`, and the trigger tests call `armPeriodicFlush` and `flushForStop` directly; the signatures and effects of all of these stay the same. The comments around the calls, such as the one in `beginPass` about the send pass taking the place of the pending timer, remain true and still explain why the timer goes at that point.

No new test is strictly needed for a pure restructuring, but the existing trigger tests are the right safety net. The points worth pinning down are that a refused permission with pending records schedules one flush, that the same refusal with a count of zero schedules none, and that a flush can be armed again after an admitted send pass has cancelled the previous timer. The last point probably has to be checked for coverage, because it is the one that would catch a handle left set.

@@ -24,6 +24,25 @@
 std::int64_t clockNowMs() {
   const auto since = platform::Clock::shared()->now().time_since_epoch();
   return std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+}
+
+// Cancels the pending periodic flush, if any, and clears its handle: armPeriodicFlush() does
+// nothing while a handle is set. Call with the controller's lock_ held, which guards the handle.
+void cancelPeriodicFlush(VernaloScreenRecordingDrainController::WorkItem& timer) {
+  if (!timer) return;
+  timer->cancel();
+  timer.reset();
+}
+
+// Starts a send pass when uploads are allowed. Otherwise nothing can leave yet, so the periodic
+// flush is armed to try again later, but only while records are pending.
+void sendOrArmPeriodicFlush(VernaloScreenRecordingDrainController& drain, bool uploadAllowed,
+                            bool sizeTriggered, bool afterPendingStoreTasks) {
+  if (uploadAllowed) {
+    drain.startPass(true, sizeTriggered, afterPendingStoreTasks);
+  } else if (drain.pendingRecords() > 0) {
+    drain.armPeriodicFlush();
+  }
 }
 
 }  // namespace
@@ -135,19 +154,11 @@
     armPeriodicFlush();
     return;
   }
-  if (uploadAllowed_()) {
-    startPass(true, true, true);
-  } else if (pendingRecords() > 0) {
-    armPeriodicFlush();
-  }
+  sendOrArmPeriodicFlush(*this, uploadAllowed_(), true, true);
 }
 
 void VernaloScreenRecordingDrainController::requestFlush() {
-  if (uploadAllowed_()) {
-    startPass(true, false, true);
-  } else if (pendingRecords() > 0) {
-    armPeriodicFlush();
-  }
+  sendOrArmPeriodicFlush(*this, uploadAllowed_(), false, true);
 }
 
 // Admits a pass and returns its token, or nothing when torn or refused. Each admission raises
@@ -169,10 +180,7 @@
     pendingRecords_ = 0;
     // The send pass takes the place of the pending timer. If it leaves records behind,
     // finishPass() arms a new one.
-    if (periodicFlush_) {
-      periodicFlush_->cancel();
-      periodicFlush_.reset();
-    }
+    cancelPeriodicFlush(periodicFlush_);
     return passGeneration_;
   }
   // A caps pass gives way to any running pass, but only until that pass's deadline. After it the
@@ -578,11 +586,7 @@
     // timer could otherwise never be armed.
     periodicFlush_.reset();
   }
-  if (uploadAllowed_()) {
-    startPass(true, false, false);
-  } else if (pendingRecords() > 0) {
-    armPeriodicFlush();
-  }
+  sendOrArmPeriodicFlush(*this, uploadAllowed_(), false, false);
 }
 
 void VernaloScreenRecordingDrainController::pruneInFlight() {
@@ -620,10 +624,7 @@
     }
     isStopFlush_ = true;
     stopFlushCompletion_ = std::move(completion);
-    if (periodicFlush_) {
-      periodicFlush_->cancel();
-      periodicFlush_.reset();
-    }
+    cancelPeriodicFlush(periodicFlush_);
   }
   if (!uploadAllowed_() || !online) {
     endStopFlushPass();
@@ -678,10 +679,7 @@
     // of batches already out, unlike an erasure.
     torn_ = true;
     passGuard_.idle();
-    if (periodicFlush_) {
-      periodicFlush_->cancel();
-      periodicFlush_.reset();
-    }
+    cancelPeriodicFlush(periodicFlush_);
     for (const auto& [token, batch] : inFlight_) {
       names.insert(names.end(), batch.filenames.begin(), batch.filenames.end());
     }
